Plain and Order in KvClusterOrder each carry their own copy of the pass loop: reporting progress, polling `cancel`, recording the merge, joining tree nodes and reading off the final order. The two must behave identically, yet any change to these rules has to be made twice, and the class that keeps the distances also maintains a tree it never uses for distances. Please have the pass sequence and the tree bookkeeping exist once, used by both. Merges, order, progress calls, cancellation behaviour and the public interface must stay exactly as they are.

Plain and Order promise the same result by two different routes. The header says that Order makes the same merges in the same order as Plain, bit for bit, and that both poll `cancel` and call `progress` once at the start of each pass. What should differ between them is only how the farthest pair is found and how the groups absorb a merge. In the present code, however, the whole frame around those two steps is written out twice.

Both loops start with pass 1 and run while at least two groups remain. Each calls Report, finds a pair, returns the unfinished outcome if Cancelled is true, merges, pushes the pair onto `outcome.merges`, and checks Cancelled again. After the loop, both set `finished` and fill `order` from LeafOrder. A change to when cancellation is seen, or to what an unfinished outcome contains, therefore has to be made in two places, and forgetting one of them would quietly break the equivalence.

The tree bookkeeping is duplicated as well, in two different shapes. Plain keeps a local `tree` and a `nodes` vector indexed by position in the list of groups, and erases from `nodes` whenever a group leaves. KeptDistances keeps `tree_` and `node_`, where `node_` is indexed by the item that a group started from, so it never shrinks. Root then has to go through `alive_.front()` to find the final node. Both shapes feed the same Join and the same LeafOrder.

In KeptDistances this state is also out of place. MergePair writes `node_` once, and nothing in the distance updates that follow in that function needs it. Root and Tree exist so that Order can hand the tree to LeafOrder. If the tree lives with the pass loop, the constructor, MergePair and the member list all get shorter, and the class is left with profiles, totals and distances.

So I want one function template, MergeAll, that owns the loop, the tree and the list of nodes. It takes `items`, `cancel`, `progress` and two callables: one that names the pair to merge, and one that applies the merge to the caller's own groups. Plain passes two lambdas over its local vectors, and Order passes two lambdas that forward to `kept.Farthest()` and `kept.MergePair(pair)`.

I considered giving Plain a class of its own with the same member functions as KeptDistances, and having the shared loop take either object. That would mean a second class whose only purpose is to match an interface, and the cancel pointer would have to be stored in it or passed to a Farthest that has no use for it in the kept version. Two callables express the difference directly, and Plain stays a short function that can be read against the definition of the algorithm. A std::function would also work, but a template fits better in a file that already uses templates, and the callables are never stored.

The other option is to let Plain borrow the loop of Order by means of a flag. I reject that because Plain is useful as an independent reference for the result, and the bench calls both with the same input. Only the bookkeeping should be common. The way each one computes totals and distances has to remain separate, or comparing the two would prove less.

The node list in MergeAll is indexed by position, as in Plain. This is safe for Order because `Merge` is defined as two positions in the list of groups of that pass, and MergePair already treats it so: it reads `alive_[Index(pair.first)]` and erases `alive_` at `pair.second`. Erasing `nodes` at the same position keeps the two lists aligned in every pass. The extra erase moves at most n integers per pass, which is small next to the O(n^2 m) time that the header states for Order.

Take three items with two values each: (4, 0), (0, 4) and (4, 0). The distances are 8.5 for items 0 and 1, 0.5 for items 0 and 2, and 8.5 for items 1 and 2, so the first pass merges positions 0 and 1. Today, in Order, `node_` becomes {3, 1, 2} and `alive_` becomes {0, 2}. The second pass can only name positions 0 and 1 again, and position 1 now means item 2, so Join receives nodes 3 and 2. The merges are {0, 1} and {0, 1}, and the order is 0, 1, 2. With MergeAll, `nodes` goes from {0, 1, 2} to {3, 2}, the second Join again receives 3 and 2, and the merges and the order are the same.

With (4, 0), (4, 0) and (0, 4) the first pass meets 0.5 for the first pair and 8.5 for the other two, so it takes positions 0 and 2. Under the present lines the second pass joins node 3 with node 1 in both functions, which gives the merges {0, 2} and {0, 1} and the order 0, 2, 1. Under the new lines `nodes` becomes {3, 1} after the first pass, and the result is again 0, 2, 1. This input is worth having because the display order differs from the input order.

Cancellation needs the most care. Both loops check twice per pass: once after the pair is found and before anything is merged, and once after the pair is recorded. MergeAll keeps both checks in those places. If a progress callback sets `cancel` at the start of pass 2, the outcome today holds one merge, `finished` is false and `order` is empty, and it stays so. Plain also passes `cancel` to FarthestPair, presumably so that a long scan can stop early, and its lambda must keep doing that. The first check then discards whatever pair such a shortened scan returns.

Recomputing the totals belongs inside Plain's first lambda, after Report has run, as it does now. The sum of the two profiles and the erase from `groups` go into the second lambda. The additions run over the same values in the same order, so no rounding can change. MergeAll reads `nodes.front()` after the loop, which needs at least one item. Plain already relies on that today, and Root relies on it through `alive_.front()`. The early return for tiny inputs probably guarantees it for both, but I should confirm that it still precedes the shared call.

Nothing changes for callers. The signatures of Plain and Order stay the same, the bench and the cluster job keep calling them as before, and all the new code sits in the unnamed namespace. Join, Leaves and LeafOrder keep their present forms, since MergeAll needs exactly these three. No new header is needed, because std::iota and ClusterNode are already in use in the code being moved.

A test should pin down that Plain and Order agree on `merges` and `order` for the two small inputs above, and for a larger one with repeated profiles where ties occur. It should also set `cancel` from the progress callback in the first and in the second pass, and expect zero merges and one merge respectively, an empty order and `finished` false from both functions. Finally, it should count the progress calls: n items give n - 1 passes, numbered from 1. These checks already describe the present behaviour, so they can be run before and after the refactoring.

@@ -139,10 +139,8 @@
         : n_(items), m_(dimensions), profiles_(profiles.begin(), profiles.end()),
           totals_(static_cast<std::size_t>(items)), distances_(Pairs(items)),
           rowValue_(static_cast<std::size_t>(items)), rowColumn_(static_cast<std::size_t>(items)),
-          alive_(static_cast<std::size_t>(items)), node_(static_cast<std::size_t>(items)),
-          tree_(Leaves(items)) {
+          alive_(static_cast<std::size_t>(items)) {
         std::iota(alive_.begin(), alive_.end(), 0);
-        std::iota(node_.begin(), node_.end(), 0);
         for (int i = 0; i < n_; ++i) {
             totals_[Index(i)] = Total(Profile(i), m_);
         }
@@ -191,7 +189,6 @@
             pa[j] += pb[j];
         }
         totals_[Index(a)] = Total(pa, m_);
-        node_[Index(a)] = Join(tree_, node_[Index(a)], node_[Index(b)]);
         alive_.erase(alive_.begin() + pair.second);
         UpdateDistancesOf(pair.first);
         UpdateRowsBefore(pair.first, b);
@@ -202,9 +199,6 @@
             }
         }
     }
-
-    int Root() const { return node_[Index(alive_.front())]; }
-    const std::vector<ClusterNode>& Tree() const { return tree_; }
 
 private:
     static std::size_t Index(int i) { return static_cast<std::size_t>(i); }
@@ -356,8 +350,6 @@
     std::vector<double> rowValue_;
     std::vector<int> rowColumn_;
     std::vector<int> alive_;
-    std::vector<int> node_;
-    std::vector<ClusterNode> tree_;
 };
 
 // The pass of Plain over every pair, stopping after a row when cancelled.
@@ -385,6 +377,40 @@
     return best;
 }
 
+// The passes shared by Plain and Order, for at least one item. In each pass `farthest()`
+// names the pair to merge, by its positions in the list of groups, and `mergeGroups(pair)`
+// makes the caller's groups follow: the first takes in the second, which leaves the list.
+// The tree of the merges is kept here. `cancel` is polled before and after each merge; once
+// it is seen set, the outcome holds the merges made so far and is not finished.
+template <typename Farthest, typename MergeGroups>
+Outcome MergeAll(int items, const std::atomic<int>* cancel,
+                 const KvClusterOrder::Progress& progress, Farthest farthest,
+                 MergeGroups mergeGroups) {
+    std::vector<ClusterNode> tree = Leaves(items);
+    // The tree node of each remaining group, by its position in the list.
+    std::vector<int> nodes(tree.size());
+    std::iota(nodes.begin(), nodes.end(), 0);
+    Outcome outcome;
+    for (int pass = 1; nodes.size() >= 2; ++pass) {
+        Report(progress, pass, items);
+        const Merge pair = farthest();
+        if (Cancelled(cancel)) {
+            return outcome;
+        }
+        mergeGroups(pair);
+        int& merged = nodes[static_cast<std::size_t>(pair.first)];
+        merged = Join(tree, merged, nodes[static_cast<std::size_t>(pair.second)]);
+        nodes.erase(nodes.begin() + pair.second);
+        outcome.merges.push_back(pair);
+        if (Cancelled(cancel)) {
+            return outcome;
+        }
+    }
+    outcome.finished = true;
+    outcome.order = LeafOrder(tree, nodes.front());
+    return outcome;
+}
+
 } // namespace
 
 double KvClusterOrder::PairDistance(const double* a, const double* b, double ta, double tb,
@@ -414,37 +440,24 @@
         groups.emplace_back(profiles.begin() + static_cast<std::ptrdiff_t>(i * m),
                             profiles.begin() + static_cast<std::ptrdiff_t>((i + 1) * m));
     }
-    std::vector<ClusterNode> tree = Leaves(items);
-    std::vector<int> nodes(groups.size());
-    std::iota(nodes.begin(), nodes.end(), 0);
     std::vector<double> totals;
-    Outcome outcome;
-    for (int pass = 1; groups.size() >= 2; ++pass) {
-        Report(progress, pass, items);
-        totals.clear();
-        for (const std::vector<double>& group : groups) {
-            totals.push_back(Total(group.data(), dimensions));
-        }
-        const Merge pair = FarthestPair(groups, totals, dimensions, cancel);
-        if (Cancelled(cancel)) {
-            return outcome;
-        }
-        const std::size_t a = static_cast<std::size_t>(pair.first);
-        const std::size_t b = static_cast<std::size_t>(pair.second);
-        for (std::size_t j = 0; j < m; ++j) {
-            groups[a][j] += groups[b][j];
-        }
-        nodes[a] = Join(tree, nodes[a], nodes[b]);
-        groups.erase(groups.begin() + pair.second);
-        nodes.erase(nodes.begin() + pair.second);
-        outcome.merges.push_back(pair);
-        if (Cancelled(cancel)) {
-            return outcome;
-        }
-    }
-    outcome.finished = true;
-    outcome.order = LeafOrder(tree, nodes.front());
-    return outcome;
+    return MergeAll(
+        items, cancel, progress,
+        [&] {
+            totals.clear();
+            for (const std::vector<double>& group : groups) {
+                totals.push_back(Total(group.data(), dimensions));
+            }
+            return FarthestPair(groups, totals, dimensions, cancel);
+        },
+        [&](Merge pair) {
+            std::vector<double>& into = groups[static_cast<std::size_t>(pair.first)];
+            const std::vector<double>& from = groups[static_cast<std::size_t>(pair.second)];
+            for (std::size_t j = 0; j < m; ++j) {
+                into[j] += from[j];
+            }
+            groups.erase(groups.begin() + pair.second);
+        });
 }
 
 KvClusterOrder::Outcome KvClusterOrder::Order(int items, int dimensions,
@@ -465,20 +478,7 @@
     if (!kept.Fill(cancel)) {
         return Outcome{};
     }
-    Outcome outcome;
-    for (int pass = 1; kept.Groups() >= 2; ++pass) {
-        Report(progress, pass, items);
-        const Merge pair = kept.Farthest();
-        if (Cancelled(cancel)) {
-            return outcome;
-        }
-        kept.MergePair(pair);
-        outcome.merges.push_back(pair);
-        if (Cancelled(cancel)) {
-            return outcome;
-        }
-    }
-    outcome.finished = true;
-    outcome.order = LeafOrder(kept.Tree(), kept.Root());
-    return outcome;
-}
+    return MergeAll(
+        items, cancel, progress, [&] { return kept.Farthest(); },
+        [&](Merge pair) { kept.MergePair(pair); });
+}
